Numbers in the markup that can be read but make no sense are passed straight to the element views. A negative font size or corner radius, or a gradient "ia" of 3, reaches the view as it stands, and a very large "nol" can wrap round to another line count. Such a value should count as unreadable and give the default already used for its key. This covers font sizes, corner radii, line counts, the bevel numbers and "ia". An oversized line count should stay large instead of falling back to one line. Sensible values must give what they give today.

The builders rely on the value readers to protect the views from bad markup, but floatWithValueDefaultValue and integerWithValueDefaultValue answer a narrower question. They give the default when there is no number to read, and otherwise they return the number. Whether that number suits a font size, a radius or an alpha is left to the caller, and in these places the caller passes it on untested.

An element with "fs" set to -12 shows the effect. Today size becomes -12, and the label's font is made with that point size. With the range test, -12 lies below 0, so size becomes platform::Font::systemFontSize(), which is 14, exactly as if "fs" were missing. In the same way, a "br" of -4 sets a corner radius of -4 today, and will give kDefaultCornerRadius, 6.5. The comment on that constant says it applies only when "br" cannot be read as a number, so the comment has to change too.

The rect, point and size readers already have a rule for this problem: a number that is not finite, or lies past 100,000 either way, gives the default. The documented behaviour of the float reader has no such rule, so an infinity or a NaN probably comes through it unchanged. I take the same 100,000 as the upper bound for lengths, so that the markup has one idea of an absurd size. An infinity fails that bound without a separate check.

I considered putting the test into floatWithValueDefaultValue itself, but that reader knows nothing about what its number means. A rotation or an offset may well be negative, and the animation code probably reads such numbers through it. The range belongs where the meaning is known, which is in the builders. A small local function takes the value, the two bounds and the default, and two thin functions on top of it name the common cases: a length from 0 to 100,000 and a fraction from 0 to 1.

The alternative for floats is to clamp instead of falling back. I prefer the default, because a radius of -4 says nothing about the radius the author wanted, and the markup is already read on the principle that an unusable value counts as missing. The comparison is written as number >= lowest && number <= highest, so a NaN fails it and also gives the default. std::clamp would not do that, since it returns a NaN unchanged.

The gradient reads "ia" twice, once for its initial alpha and once for its end point, each with its own default. With "ia" set to 3, both arguments are 3 today. With the fraction test they become 0.5 and 0.4375, the same pair that a missing "ia" gives. I keep the double read, because which key the end point should come from is a separate question. The values 0 and 1 are both inside the range and pass through unchanged.

The line count needs different treatment at its two ends. A negative count has no meaning, so it gives the default of 1. A count too large for int is different: the author clearly wants many lines, and falling back to one would cut the text. The present cast int(...) narrows silently. Where long has 64 bits, 4294967297 becomes 1 and 5000000000 becomes 705032704. Holding such a count at the greatest int, 2147483647, keeps the request intact. A count of 0 must still reach the label, because there it means as many lines as fit.

Inside a bevel, the width and the radius are lengths, and their fallback remains the image's current value. The corner meeting point is less clear. Its default is 0.5, which suggests a fraction, but nothing in the builder says that a negative value is wrong. I therefore apply only the 100,000 bound in both directions, which refuses infinities, NaN and absurd numbers without changing how any plausible markup is drawn. If the drawing code turns out to need a tighter range, that still has to be checked there.

Zero stays accepted for every length. It is a normal corner radius, and it is also the label's own initial minimum font size. For "fs" it is an odd request, but an explicit one, and refusing it would alter markup that works today. Markup with numbers inside the bounds takes the same path as before and gives the same views, since the local functions return the reader's number untouched.

Tests should build a label with "fs" -12, "mfs" -1 and "nol" -1 and expect 14, 8 and 1. They should check that "nol" 0 stays 0 and that 5000000000 gives 2147483647 where long has 64 bits. A "br" of -4 should give a layer radius of 6.5, while a "br" of 0 stays 0. For an image with "b" true, a negative "bw" should leave bevelWidth() at its initial 0.5, and a "bcmp" of -0.25 should still be stored.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// Used only when "br" is present but cannot be read as a number; without "br" the layer keeps its
-// own radius.
+// Used only when "br" is present but is not a usable length; without "br" the layer keeps its own
+// radius.
 constexpr double kDefaultCornerRadius = 6.5;
 constexpr double kDefaultMinimumFontSize = 8;
 constexpr double kDefaultGradientInitialAlpha = 0.5;
 // Also the default of "ia" in the gradient builder, which reads both of its values from that key.
 constexpr double kDefaultGradientEndPoint = 0.4375;
+constexpr int kDefaultNumberOfLines = 1;
+// The greatest length taken from the markup; the rect, point and size readers keep the same bound.
+constexpr double kGreatestLength = 100000;
+
+// The number in `value` when it lies from `lowest` to `highest`, both included; `defaultValue` when
+// it lies outside them or there is no number to read.
+double floatInRangeWithValueDefaultValue(const platform::Value& value, double lowest, double highest,
+                                         double defaultValue) {
+    double number = AdMobFlexAd::floatWithValueDefaultValue(value, defaultValue);
+    // A NaN fails the comparisons, so it gives the default as well.
+    return number >= lowest && number <= highest ? number : defaultValue;
+}
+
+// A radius, a width or a font size: never negative.
+double lengthWithValueDefaultValue(const platform::Value& value, double defaultValue) {
+    return floatInRangeWithValueDefaultValue(value, 0, kGreatestLength, defaultValue);
+}
+
+// An alpha or a place along a gradient: from 0 to 1.
+double fractionWithValueDefaultValue(const platform::Value& value, double defaultValue) {
+    return floatInRangeWithValueDefaultValue(value, 0, 1, defaultValue);
+}
+
+// A label's line count, where 0 means as many as fit. A negative count gives the default; one past
+// the range of int is held at its end, never wrapped round.
+int numberOfLinesWithValue(const platform::Value& value) {
+    long lines = AdMobFlexAd::integerWithValueDefaultValue(value, kDefaultNumberOfLines);
+    if (lines < 0) return kDefaultNumberOfLines;
+    return int(std::min<long>(lines, std::numeric_limits<int>::max()));
+}
 
 void applyCornerRadiusIfPresent(platform::View& view, const platform::Value& element) {
     if (element.contains("br"))
-        view.layer().setCornerRadius(AdMobFlexAd::floatWithValueDefaultValue(element["br"], kDefaultCornerRadius));
+        view.layer().setCornerRadius(lengthWithValueDefaultValue(element["br"], kDefaultCornerRadius));
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     auto label = std::make_shared<AdMobLabelView>(frame);
     label->setBackgroundColor(platform::Color::clearColor());
     if (const platform::ValueString* text = element["x"].stringIf()) label->setText(*text);
-    double size = floatWithValueDefaultValue(element["fs"], platform::Font::systemFontSize());
+    double size = lengthWithValueDefaultValue(element["fs"], platform::Font::systemFontSize());
     const platform::ValueString* fontName = element["fn"].stringIf();
     label->setFont(fontName ? platform::Font::fontWithNameSize(*fontName, size) : platform::Font::systemFontOfSize(size));
     // An explicit "fco" wins; otherwise, with a delegate, "fc" equal to 1 picks the secondary text
@@ -104,8 +134,8 @@
     }
     // Defaults: shrink to fit the width, down to 8 points, on one line.
     label->setAdjustsFontSizeToFitWidth(boolWithValueDefaultValue(element["afstfw"], true));
-    label->setMinimumFontSize(floatWithValueDefaultValue(element["mfs"], kDefaultMinimumFontSize));
-    label->setNumberOfLines(int(integerWithValueDefaultValue(element["nol"], 1)));
+    label->setMinimumFontSize(lengthWithValueDefaultValue(element["mfs"], kDefaultMinimumFontSize));
+    label->setNumberOfLines(numberOfLinesWithValue(element["nol"]));
     applyCornerRadiusIfPresent(*label, element);
     return label;
 }
@@ -116,12 +146,14 @@
     // Without an asset name there is no image view, and nothing is counted as awaited.
     if (!assetName) return nullptr;
     auto image = std::make_shared<AdMobImageView>(frame);
-    // Bevel keys are read only when "b" is true, each falling back to the image's current value.
+    // Bevel keys are read only when "b" is true, each falling back to the image's current value when
+    // it is missing, unreadable or out of range. The meeting point alone may be negative.
     if (boolWithValueDefaultValue(element["b"], false)) {
         image->setBeveled(true);
-        image->setBevelWidth(floatWithValueDefaultValue(element["bw"], image->bevelWidth()));
-        image->setBevelRadius(floatWithValueDefaultValue(element["br"], image->bevelRadius()));
-        image->setBevelCornerMeetingPoint(floatWithValueDefaultValue(element["bcmp"], image->bevelCornerMeetingPoint()));
+        image->setBevelWidth(lengthWithValueDefaultValue(element["bw"], image->bevelWidth()));
+        image->setBevelRadius(lengthWithValueDefaultValue(element["br"], image->bevelRadius()));
+        image->setBevelCornerMeetingPoint(floatInRangeWithValueDefaultValue(
+            element["bcmp"], -kGreatestLength, kGreatestLength, image->bevelCornerMeetingPoint()));
         image->setBevelDarkColor(*colorWithValueDefaultValue(element["bdc"], image->bevelDarkColor()));
     }
     // A name the asset table lacks gives an empty URL.
@@ -140,9 +172,10 @@
     // delegate.
     platform::Color fallback = wrapper ? wrapper->adBackgroundColor() : platform::Color::clearColor();
     platform::Color base = *colorWithValueDefaultValue(element["bc"], fallback);
+    // An "ia" outside 0 to 1 counts as unreadable, so each of the two values takes its own default.
     auto gradient = std::make_shared<AdMobGradientView>(
-        frame, base, floatWithValueDefaultValue(element["ia"], kDefaultGradientInitialAlpha),
-        floatWithValueDefaultValue(element["ia"], kDefaultGradientEndPoint));
+        frame, base, fractionWithValueDefaultValue(element["ia"], kDefaultGradientInitialAlpha),
+        fractionWithValueDefaultValue(element["ia"], kDefaultGradientEndPoint));
     applyCornerRadiusIfPresent(*gradient, element);
     return gradient;
 }
